The failed-write check for `--help` and `--version` counts a program that exits with 125 as "no /dev/full here", so a wrong exit code passes as a skipped test. It also runs both options in a single case, so a skip at the first option leaves the second untested. Please make the skip depend only on whether /dev/full can be opened, and report each option of each program as its own case. Please also cover the ordinary redirect: an answer sent to a file must hold the same bytes as one read through a pipe.

The present `AFailedWriteIsAnError` loops over `--help` and `--version`. For each option it sets `inChild` to open `/dev/full` and put it on descriptor 1, and the child leaves with `_exit(125)` when that fails. The parent then reads an exit code of 125 as proof that the device is missing and calls `GTEST_SKIP()`. The exit code therefore has two possible sources, the redirect and the program under test, and the test cannot tell them apart.

Suppose a program answers `--version` on a full disk by exiting with 125 instead of 101. Under the present lines the `--help` round passes, the `--version` round sees 125, and the case is reported as skipped with "no /dev/full here", although the device has just been used for `--help`. Under the new lines the same run reaches `EXPECT_EQ(result.exitCode, 101)` with 125 and fails. I know of no program that does this, but a test of exit codes should not treat one of them as an excuse.

The loop causes a second weakness. `GTEST_SKIP()` returns from the test body, so a 125 in the `--help` round means that `--version` is never run for that program. A single case name for both options also means that the test list cannot say which of the two went wrong; only the `<< option` on the exit code and the text of the error message tell them apart.

To fix the skip, I let the parent try the device itself. It opens `/dev/full` with `O_WRONLY`, the same call that the child makes, skips when that fails, and closes the descriptor otherwise. I considered `access()` with `W_OK`, but it only checks permission bits, and a device node on a mount that forbids devices can look writable and still refuse to open. Such a machine skips today and has to go on skipping. Once the parent has opened the device, a 125 from the child is a real surprise and should fail.

For the options I use a second fixture, `RedirectTest`, whose parameter is a tuple of a `Program` and an option string, filled by `testing::Combine`. Splitting the loop into two `TEST_P` bodies would also separate the options, but it would repeat the body. Turning `OptionsTest` itself into the product would not suit its other cases, which are about one particular option each. So `OptionsTest` keeps its parameter and its instantiation.

The case names need some care. GoogleTest accepts only letters, digits and underscores in the parameter part of a name, so the two dashes of the option have to go. `caseName` joins the program's name, an underscore and the option from its third character on, which turns `--help` into a suffix `_help` and `--version` into `_version`. I make it a named function rather than a lambda with structured bindings in the macro call, because the comma inside the square brackets would be taken as a separator of macro arguments. The failed-write cases do move from `OptionsTest` to `RedirectTest`, so any test filter that spells out the old name still has to be checked.

With a two-way fixture in place, the ordinary redirect is cheap to cover, and it belongs next to the failing one. Someone who types `--help > answer.txt` gets a regular file on standard output, whereas `runProgram` collects the output through a pipe unless the child redirects it. A program could buffer or end its output differently for the two. The new case runs the option once through the pipe and once into a file, and compares the file's contents with the piped output byte for byte. It should hold for the programs as they are, since the failed-write check already shows that their answers go to descriptor 1.

Both redirects share `outputTo`, which returns `RunOptions` whose `inChild` opens the given path and duplicates it onto descriptor 1. It deliberately does not pass `O_CREAT`: for `/dev/full`, a run with enough rights on a machine without the device could otherwise leave a plain file in its place. The file case therefore creates `answer.txt` empty in its own `ScratchDir` first. The lambda captures the path by value, because the options outlive the call that builds them.

Two details keep the file case honest. It asserts that the piped output is not empty, since two empty answers would otherwise count as equal. It also expects exit code 0 and an empty standard error for the run into the file, so a child that cannot redirect and leaves with 125 fails instead of slipping through.

Nothing is loosened in the failed-write check: 101 and the exact message, including the option's name and "disk full (101)", are still required for both options. On a machine without `/dev/full`, each program now shows two skipped cases instead of one, and neither starts the program. The comment at the top gains the file redirect, and `<tuple>` joins the includes for the new parameter type.

@@ -1,5 +1,6 @@
 // --help and --version of every program: one form for all, the program's own name also
-// when it is started by a path, CR LF line ends, and a write that fails is an error.
+// when it is started by a path, CR LF line ends, the same bytes in a file as in a pipe,
+// and a write that fails is an error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/crlf_lines.h"
@@ -35,6 +37,17 @@
   return programs;
 }
 
+// `> path`: standard output goes to the file at `path`, which must exist; the child exits
+// with code 125 when it cannot be opened.
+RunOptions outputTo(const std::filesystem::path& path) {
+  RunOptions options;
+  options.inChild = [path] {
+    const int file = ::open(path.c_str(), O_WRONLY);
+    if (file < 0 || ::dup2(file, 1) < 0) ::_exit(125);
+  };
+  return options;
+}
+
 RunResult answer(const Program& program, const std::string& option, RunOptions options = {}) {
   ScratchDir dir;  // no input files: the options need none
   options.arguments = {option};
@@ -44,6 +57,14 @@
 }
 
 class OptionsTest : public testing::TestWithParam<Program> {};
+
+// Each option of each program is a case of its own, with standard output redirected.
+class RedirectTest : public testing::TestWithParam<std::tuple<Program, std::string>> {};
+
+// The program's name and the option without its dashes, which a case name cannot hold.
+std::string caseName(const testing::TestParamInfo<RedirectTest::ParamType>& info) {
+  return std::get<0>(info.param).name + "_" + std::get<1>(info.param).substr(2);
+}
 
 TEST_P(OptionsTest, VersionIsOneLineWithTheProgramsOwnName) {
   const Program& program = GetParam();
@@ -70,24 +91,38 @@
       << result.output;
 }
 
+// `--help > answer.txt`: the file holds what a pipe gets, byte for byte.
+TEST_P(RedirectTest, AFileGetsTheSameBytesAsAPipe) {
+  const auto& [program, option] = GetParam();
+  const RunResult piped = answer(program, option);
+  ASSERT_NE(piped.output, "");
+  ScratchDir dir;
+  dir.write("answer.txt", "");
+  const RunResult result = answer(program, option, outputTo(dir / "answer.txt"));
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(dir.read("answer.txt"), std::optional(piped.output));
+}
+
 // `--help > /dev/full`: nothing can be written, and the run says so.
-TEST_P(OptionsTest, AFailedWriteIsAnError) {
-  const Program& program = GetParam();
-  for (const std::string option : {"--help", "--version"}) {
-    RunOptions options;
-    options.inChild = [] {
-      const int full = ::open("/dev/full", O_WRONLY);
-      if (full < 0 || ::dup2(full, 1) < 0) ::_exit(125);
-    };
-    const RunResult result = answer(program, option, options);
-    if (result.exitCode == 125) GTEST_SKIP() << "no /dev/full here";
-    EXPECT_EQ(result.exitCode, 101) << option;  // disk full
-    EXPECT_EQ(result.errors,
-              program.name + ": cannot write the answer to " + option + ": disk full (101)\n");
-  }
+TEST_P(RedirectTest, AFailedWriteIsAnError) {
+  const auto& [program, option] = GetParam();
+  // Tried here and not in the child, whose exit code may be the program's own.
+  const int full = ::open("/dev/full", O_WRONLY);
+  if (full < 0) GTEST_SKIP() << "no /dev/full here";
+  ::close(full);
+  const RunResult result = answer(program, option, outputTo("/dev/full"));
+  EXPECT_EQ(result.exitCode, 101);  // disk full
+  EXPECT_EQ(result.errors,
+            program.name + ": cannot write the answer to " + option + ": disk full (101)\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, OptionsTest, testing::ValuesIn(suitePrograms()),
                          [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Programs, RedirectTest,
+                         testing::Combine(testing::ValuesIn(suitePrograms()),
+                                          testing::Values("--help", "--version")),
+                         caseName);
+
 }  // namespace
